The RS-232 code page writes the frame's start and end bytes and the ten command bytes in hex only. Someone whose controller takes decimal byte values has to convert each of them by hand, and a slip gives a frame that the processor will not understand.

Please give the start, end and command bytes in decimal as well, next to their hex values, on both the English and the Chinese page. The range of command bytes should show both forms too. The complete frames can stay in hex, and the pictures should keep their present places and sizes.

The page is meant for people who program some other controller, so its value lies in byte values that can be typed in directly. At present the value row of the frame table reads 0x7B, 0x7D, then the names ID, CMD, D1, D2 and D3, then 0x7D and 0x7B. The command range reads "0x41 to 0x4A: ten commands", and each row of the command tables has a hex command, a hex frame and a meaning. None of these cells gives a decimal value, so a reader who needs one has to convert it.

The cause is simple: `CommandText` is the one helper that formats a single byte, and it always puts "0x" before uppercase hex digits. The frame table does not even use it, because its value row is spelled out as literals, once for each language. Adding decimal literals beside them would work, but it would leave four hand-written rows that have to agree with each other.

I therefore replace `CommandText` with `ByteText`, which takes the value and a `ByteBase`. The hex branch is the same expression as before, so the existing hex cells and the command table titles keep their text. The decimal branch is a plain `QString::number`. An enum reads better at the calls than a bare 10 or 16, and it also rules out bases that the page has no use for.

For the frame table I add `FrameValueRow`, which builds the whole ten-cell row from a name and a base. The bytes 0x7B and 0x7D are mirrored at the two ends of the frame, so the helper formats each once and places it twice. Both languages call it twice, once for hex and once for decimal, and only the row's name differs between them. That way the two pages cannot drift apart in the numbers.

The cells ID, CMD and D1 to D3 keep their names in the decimal row. They stand for bytes that the reader chooses, so there is no single number to print. I considered putting ranges there, but the data bytes are defined by the processor's maker, and a range for them would claim something this page does not know. The command range gets its own decimal form in the command byte table instead, as "0x41 to 0x4A (65 to 74): ten commands".

In the command tables the decimal value becomes a column of its own, directly after the hex command. The alternative is a second complete frame in decimal, such as "123 125 ID 65 D1 D2 D3 125 123". That string is longer than the hex frame, and it would have to share the width with the hex frame and the meaning. A short column costs much less room, and together with the decimal row of the frame table it supplies all the fixed numbers a reader needs.

The weights have to change with the number of columns. Today 2:5:5 gives the command column a sixth of the width and the other two columns five twelfths each. With 1:1:3:3 the two short columns get an eighth each, and the frame and the meaning get three eighths each. So the long columns shrink from about 42 to 37.5 percent. An eighth is still more than the tenth that each equal column of the frame table has, and that table already holds words such as "Command".

The vertical layout is the other constraint, because the tops and heights are fixed numbers. The frame table has 113 px, and with a fourth row its title and rows average a little over 22 px each. Picture 7 already puts a title and three rows into 80 px, an average of 20 px. So I leave `page.tops` and `page.heights` alone, and every picture keeps its place. I record this arithmetic in the comment above those numbers, since anyone adding another row will need it. The painter probably divides the height among the title and the rows, but this still has to be checked on screen in both languages.

Take 0x41 on the English page. Under the present lines its row is "0x41", "7B 7D ID 41 D1 D2 D3 7D 7B" and "see the processor maker's documents". Under the new lines it is "0x41", "65", the same frame and the same meaning. For the last command, 0x4A, the new second cell is "74". In the frame table, the row named "Decimal" reads 123, 125, ID, CMD, D1, D2, D3, 125, 123, while the row named "Value" keeps its present cells.

Padding is not a concern for these values. The smallest byte passed to `ByteText` is 0x41, so each hex result has two digits, and the decimal results are written without leading zeros. The comment in the helper keeps the remark that hex numbers below 0x10 would need padding, which matters if someone later formats an address byte with it.

`EnglishCodePage` and `ChineseCodePage` keep their signatures, and the two dialogs that pass their results to `ProtocolCodePage` need no change. What does change in the result is its shape: the frame table has four rows instead of three, and the command tables have four columns instead of three, with the frame now in column 2 and the meaning in column 3. Any code that picks those cells by position would have to follow. The painter probably works from the row lists and the weights alone, and I want to confirm that too.

A test should build both pages and compare the two number rows of picture 0 cell by cell between the languages, leaving out the name. It should also check that each row of pictures 4 to 8 has as many cells as the table has weights, because a head with a missing name would otherwise shift the columns unnoticed. Finally, it should convert the decimal cell of each command row back to a number and compare it with the hex cell, from 65 for 0x41 up to 74 for 0x4A.

@@ -16,9 +16,33 @@
     return QStringLiteral("7B 7D ID %1 D1 D2 D3 7D 7B").arg(QString::number(command, 16).toUpper());
 }
 
-QString CommandText(int command) {
-    // For example, 0x4A gives "0x4A"; numbers at or above 0x10 need no padding.
-    return QStringLiteral("0x") + QString::number(command, 16).toUpper();
+// The number base in which a single byte is written.
+enum class ByteBase { Hex, Decimal };
+
+QString ByteText(int value, ByteBase base) {
+    // For example, 0x4A gives "0x4A" in hex and "74" in decimal; hex numbers at or above 0x10 need
+    // no padding.
+    if (base == ByteBase::Decimal)
+        return QString::number(value);
+    return QStringLiteral("0x") + QString::number(value, 16).toUpper();
+}
+
+// One row of picture 0: the given name, then the nine bytes of the frame in the given base. ID, CMD
+// and D1 to D3 differ from frame to frame, so they are written by name in either base.
+QStringList FrameValueRow(const QString& name, ByteBase base) {
+    // The end of the frame mirrors its start.
+    const QString outer = ByteText(0x7B, base);
+    const QString inner = ByteText(0x7D, base);
+    return {name,
+            outer,
+            inner,
+            QStringLiteral("ID"),
+            QStringLiteral("CMD"),
+            QStringLiteral("D1"),
+            QStringLiteral("D2"),
+            QStringLiteral("D3"),
+            inner,
+            outer};
 }
 
 // Pictures 5 to 9 list the ten command bytes, two to a picture.
@@ -29,13 +53,16 @@
     for (int k = 0; k < 5; ++k) {
         const int first = 0x41 + 2 * k;
         CodeTable& table = page.pictures[static_cast<size_t>(4 + k)];
-        table.title = title.arg(CommandText(first), CommandText(first + 1));
+        table.title = title.arg(ByteText(first, ByteBase::Hex), ByteText(first + 1, ByteBase::Hex));
         table.headRow = true;
-        // Weights 2:5:5 give the CMD column two twelfths of the width.
-        table.columnWeights = {2, 5, 5};
+        // The columns, which head must name in this order: command in hex, command in decimal, frame,
+        // meaning. Weights 1:1:3:3 give each command column an eighth of the width.
+        table.columnWeights = {1, 1, 3, 3};
         table.rows = {head,
-                      {CommandText(first), FrameText(first), meaning},
-                      {CommandText(first + 1), FrameText(first + 1), meaning}};
+                      {ByteText(first, ByteBase::Hex), ByteText(first, ByteBase::Decimal),
+                       FrameText(first), meaning},
+                      {ByteText(first + 1, ByteBase::Hex), ByteText(first + 1, ByteBase::Decimal),
+                       FrameText(first + 1), meaning}};
     }
 }
 
@@ -47,6 +74,8 @@
     // Each top lies below the previous picture's bottom, and that gap is where the label draws its
     // text. For example, 72 + 113 = 185 leaves 23 px above picture 1, and 508 + 68 = 576 leaves 72
     // px above picture 4 for its two-line block.
+    // Picture 0 has 113 px for its title and four rows, which averages more than 22 px each. Picture
+    // 7 is the tightest: its title and three rows average 20 px.
     page.tops = {72, 208, 363, 508, 648, 792, 940, 1145, 1294, 1427};
     page.heights = {113, 81, 70, 68, 99, 99, 99, 80, 98, 93};
 
@@ -67,9 +96,8 @@
         {{QStringLiteral("Byte"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
           QStringLiteral("8"), QStringLiteral("9")},
-         {QStringLiteral("Value"), QStringLiteral("0x7B"), QStringLiteral("0x7D"), QStringLiteral("ID"),
-          QStringLiteral("CMD"), QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"),
-          QStringLiteral("0x7D"), QStringLiteral("0x7B")},
+         FrameValueRow(QStringLiteral("Value"), ByteBase::Hex),
+         FrameValueRow(QStringLiteral("Decimal"), ByteBase::Decimal),
          {QStringLiteral("Part"), QStringLiteral("Start"), QStringLiteral("Start"), QStringLiteral("Address"),
           QStringLiteral("Command"), QStringLiteral("Data"), QStringLiteral("Data"), QStringLiteral("Data"),
           QStringLiteral("End"), QStringLiteral("End")}},
@@ -83,7 +111,7 @@
         false,
         {1, 3}};
     page.pictures[2] = {QStringLiteral("Command byte (CMD)"),
-                        {{QStringLiteral("Range"), QStringLiteral("0x41 to 0x4A: ten commands")}},
+                        {{QStringLiteral("Range"), QStringLiteral("0x41 to 0x4A (65 to 74): ten commands")}},
                         false,
                         {1, 3}};
     page.pictures[3] = {
@@ -92,7 +120,8 @@
         false,
         {1, 3}};
     AddCommandPictures(page, QStringLiteral("Command frames %1 and %2"),
-                       {QStringLiteral("CMD"), QStringLiteral("Frame (hex)"), QStringLiteral("Meaning")},
+                       {QStringLiteral("CMD"), QStringLiteral("Decimal"), QStringLiteral("Frame (hex)"),
+                        QStringLiteral("Meaning")},
                        QStringLiteral("see the processor maker's documents"));
     // There are two name and value pairs per row. The painter shades and bolds only column 0, so
     // the names in column 2 are drawn like values.
@@ -128,9 +157,8 @@
         {{QStringLiteral("字节"), QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"),
           QStringLiteral("4"), QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"),
           QStringLiteral("8"), QStringLiteral("9")},
-         {QStringLiteral("数值"), QStringLiteral("0x7B"), QStringLiteral("0x7D"), QStringLiteral("ID"),
-          QStringLiteral("CMD"), QStringLiteral("D1"), QStringLiteral("D2"), QStringLiteral("D3"),
-          QStringLiteral("0x7D"), QStringLiteral("0x7B")},
+         FrameValueRow(QStringLiteral("数值"), ByteBase::Hex),
+         FrameValueRow(QStringLiteral("十进制"), ByteBase::Decimal),
          {QStringLiteral("含义"), QStringLiteral("帧头"), QStringLiteral("帧头"), QStringLiteral("地址"),
           QStringLiteral("命令"), QStringLiteral("数据"), QStringLiteral("数据"), QStringLiteral("数据"),
           QStringLiteral("帧尾"), QStringLiteral("帧尾")}},
@@ -142,7 +170,7 @@
                         false,
                         {1, 3}};
     page.pictures[2] = {QStringLiteral("命令字节 (CMD)"),
-                        {{QStringLiteral("范围"), QStringLiteral("0x41 至 0x4A：共十个命令")}},
+                        {{QStringLiteral("范围"), QStringLiteral("0x41 至 0x4A (65 至 74)：共十个命令")}},
                         false,
                         {1, 3}};
     page.pictures[3] = {QStringLiteral("数据字节 (D1, D2, D3)"),
@@ -151,7 +179,8 @@
                         {1, 3}};
     // The Chinese title also carries %1 and %2 for the two command bytes.
     AddCommandPictures(page, QStringLiteral("命令帧 %1、%2"),
-                       {QStringLiteral("命令"), QStringLiteral("数据帧 (十六进制)"), QStringLiteral("含义")},
+                       {QStringLiteral("命令"), QStringLiteral("十进制"), QStringLiteral("数据帧 (十六进制)"),
+                        QStringLiteral("含义")},
                        QStringLiteral("见处理器厂家资料"));
     page.pictures[9] = {
         QStringLiteral("串口参数"),
